The chain-server window lists every organisation of the chain in one grid, in a fixed order, and the first row is selected straight away. In a large chain the user has to scroll to find this shop, and can easily record the wrong organisation. Let the user narrow the grid by words from the code or the name, and to organisations not yet taken, and show how many of the total are in view. 确定 must never record an organisation that is out of view; if none is in view, it says 没有机构可选择！. Each showing of the window starts with the full list.

The grid has three columns, 机构编号, 机构名称 and 占用, and gets one row for each entry of `m_organisations`. Once the rows are filled, cell (0, 0) becomes current, whatever organisation stands there. Nothing between the connection text and the grid helps the user look for a particular organisation. With a handful of rows that is fine, but a chain with a few hundred shops leaves the user scrolling and comparing codes by eye.

The cost of a slip is higher here than in an ordinary list. `confirm` takes the current row, or row 0 when there is none, and passes that organisation to `ChainServer::record`, which marks it as taken on the chain server. With the first row preselected, a user who presses 确定 too early records whichever organisation comes first. Finding the right row quickly is therefore part of getting the record right.

I want two ways of narrowing the list, because they answer different questions. Words typed into an edit find a shop whose code or name is known. A check box, 只显示未占用, leaves out organisations whose `taken` flag is set, which is what a new shop usually needs. The flag is already in each `Organisation` and already shown as 是 or 否, so neither way needs another query to the chain server.

The main design choice is between rebuilding the grid from a filtered list and hiding rows in the full grid. `confirm` indexes `m_organisations` directly with the grid row, so a rebuilt grid would need a second mapping from rows to organisations, and a mistake in that mapping would record the wrong shop. Hiding rows with `setRowHidden` keeps the row numbers equal to the list indexes. It also keeps `rowCount()` at the full number of organisations, so code that reads the grid by row gets the same cells as today.

Hiding rows brings one danger: the current row can be a hidden one, because Qt does not move the current index when its row is hidden. I put the rule for this in one helper, `chosenRow`. It returns the current row while that row is shown, otherwise the first row shown, and -1 when no row is shown. Both the narrowing and `confirm` use this helper, so the row that is highlighted and the row that is recorded follow the same rule.

Take three organisations as an example: 0101 城东店, taken; 0102 城西店, free; 0203 东门店, free. Today the grid opens on row 0, and pressing 确定 at once passes 0101 to `ChainServer::record`. With 东 typed, rows 0 and 2 stay in view, the count reads 显示 2 / 3, and the current row is still 0. Ticking 只显示未占用 then hides row 0 as well, so the current row moves to 2, the count reads 显示 1 / 3, and 确定 records 0203.

I split the typed text into words and require each word to occur in the code or in the name. Typing `01 西` therefore finds 0102 城西店: `01` is in its code and 西 is in its name, while 0101 城东店 fails on the second word. Letter case is ignored. `simplified()` runs before the split, so leading blanks, repeated blanks and the full-width blank of a Chinese input method all behave like a single space. Blank text gives no words, and then every organisation matches.

If nothing matches, `chosenRow` returns -1 and I leave the current row where it is. When the user corrects a mistyped word, the earlier selection is still there if its row comes back into view. Pressing 确定 in the meantime must not fall back to row 0, which the present expression would do if the current row were -1. It shows `NothingToChooseMessage` instead, the same message an empty list gives today. The text, 没有机构可选择！, is just as accurate in this case, so I see no need for a new one.

That also lets `confirm` do with a single test. An empty `m_organisations` means a grid without rows, for which `chosenRow` returns -1, so the separate `isEmpty()` check is covered. With every row in view and no current row, the helper returns 0, exactly as the present code does. For a user who ignores the new controls, 确定 acts on the same row as before.

The count beside the controls is there for a reason. A grid with no visible rows could mean that the chain server listed nothing or that the typed words exclude everything. 显示 0 / 3 tells the second case apart. For an empty list the label stays blank, since there is nothing to count.

The narrowing has to run again whenever the list is rebuilt. `showOrganisations` fills fresh rows, so whatever is still in the controls has to be applied to them, otherwise the edit would show a word that the grid ignores. The call replaces the fixed `setCurrentCell(0, 0)`, because it selects the first row in view, which is row 0 when the controls are blank. It does not run after `confirm`. An organisation just recorded therefore stays in view with 只显示未占用 ticked, although it is now taken. If it vanished at once, the selection would jump to another shop, and a second press of 确定 could record that one.

The registration builds this window once and calls `prepare` before each showing, so typed text would otherwise survive from one showing to the next. `prepare` therefore clears the edit and the check box. Their change signals bring all the rows back without a separate call. A leftover word from an earlier visit would be a confusing reason for a shop to be missing.

The class declaration is shared, and this feature does not justify changing it. The helpers are free functions in this source file, and they reach the grid and the list through the public `DBGrid1()` and `organisations()`. The new controls are looked up by object name, just as `prepare` already finds the page `Conn`. Their handlers run under `guarded`, which every window action is meant to use. The new row of controls takes some height from the grid, but the layout should still fit the height that `prepare` sets.

A test should open a connection to a chain with both taken and free organisations and check that, with blank controls, every row is shown and row 0 is current. It should then type a word that excludes row 0, press 确定, and check that the organisation recorded is the first one in view. Further cases are a word that matches nothing, which must produce `NothingToChooseMessage` and record nothing, and a recorded organisation that stays in view with the check box ticked. A last case calls `prepare` after narrowing and expects all rows to be shown again.

@@ -2,8 +2,10 @@
  * Lets the user connect the member connection to the chain server and choose which chain
  * organisation this shop is recorded as. openConnection reuses a stored enciphered connection or
  * composes and enciphers a new one, opens it, lists the organisations in the grid, and stores a
- * new connection only once that listing worked; confirm records the selected row. A failed attempt
- * empties the grid and calls reconnectMembers. registerChainServerWindow builds the dialog once
+ * new connection only once that listing worked; confirm records the selected row. The find controls
+ * over the grid hide the organisations that are not looked for, and confirm never records a hidden
+ * one. A failed attempt empties the grid and calls reconnectMembers. registerChainServerWindow
+ * builds the dialog once
  * and opens it from the main window's picture after askChainAccessCode passes, running prepare
  * before each showing.
  */
@@ -20,6 +22,7 @@
 #include "common/ui/NamedButton.h"
 #include "common/ui/Prompt.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -29,6 +32,69 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The find controls over the grid are looked up by these object names, as prepare looks up Conn.
+const QString FindEdit = QStringLiteral("FindEdit");
+const QString FreeOnlyBox = QStringLiteral("FreeOnly");
+const QString FoundLabel = QStringLiteral("FoundCount");
+
+// Whether each of the words is in the organisation's code or name, whatever the case of its
+// letters; without words every organisation matches.
+bool holdsWords(const ChainServer::Organisation &organisation, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&organisation](const QString &word) {
+        return organisation.no.contains(word, Qt::CaseInsensitive)
+            || organisation.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row confirm records: the current row while it is shown, else the first row shown; -1 when
+// no row is shown.
+int chosenRow(const QTableWidget &grid)
+{
+    const int current = grid.currentRow();
+    if (current >= 0 && !grid.isRowHidden(current))
+        return current;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not fit the find controls and keeps the current row among those shown.
+// Runs when a find control or the list changes, not after confirm: the organisation just recorded
+// stays in sight although it is taken now.
+void applyFind(const TFM_ChuanShu &window)
+{
+    QTableWidget *grid = window.DBGrid1();
+    const QList<ChainServer::Organisation> &listed = window.organisations();
+    // simplified() makes one space of any run of blanks, full-width ones included.
+    const QString typed = window.findChild<QLineEdit *>(FindEdit)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool freeOnly = window.findChild<QCheckBox *>(FreeOnlyBox)->isChecked();
+    int shown = 0;
+    for (int row = 0; row < listed.size(); ++row) {
+        const bool fits = holdsWords(listed[row], words) && !(freeOnly && listed[row].taken);
+        grid->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    window.findChild<QLabel *>(FoundLabel)->setText(
+        listed.isEmpty() ? QString() : QStringLiteral("显示 %1 / %2").arg(shown).arg(listed.size()));
+    // With no row shown the current row stays as it is, for when the find is corrected.
+    const int chosen = chosenRow(*grid);
+    if (chosen < 0)
+        return;
+    if (chosen != grid->currentRow())
+        grid->setCurrentCell(chosen, 0);
+    grid->scrollToItem(grid->item(chosen, 0));
+}
+
+} // namespace
 
 TFM_ChuanShu::TFM_ChuanShu(Environment environment, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +119,22 @@
     // Read-only: it shows the enciphered connection text that openConnection last used.
     m_edit1->setReadOnly(true);
     page->addWidget(m_edit1);
+    // Narrows the grid to the organisations looked for; applyFind reads these controls.
+    auto *findRow = new QHBoxLayout;
+    auto *find = new QLineEdit(conn);
+    find->setObjectName(FindEdit);
+    find->setPlaceholderText(QStringLiteral("机构编号或名称"));
+    auto *freeOnly = new QCheckBox(QStringLiteral("只显示未占用"), conn);
+    freeOnly->setObjectName(FreeOnlyBox);
+    auto *found = new QLabel(conn);
+    found->setObjectName(FoundLabel);
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), conn));
+    findRow->addWidget(find);
+    findRow->addWidget(freeOnly);
+    findRow->addWidget(found);
+    page->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this] { guarded([this] { applyFind(*this); }); });
+    connect(freeOnly, &QCheckBox::toggled, this, [this] { guarded([this] { applyFind(*this); }); });
     m_grid = new QTableWidget(0, 3, conn);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("机构编号"), QStringLiteral("机构名称"), QStringLiteral("占用")});
@@ -83,6 +165,10 @@
 {
     setWindowTitle(Caption);
     m_book->setCurrentWidget(m_book->findChild<QWidget *>(QStringLiteral("Conn")));
+    // The window is kept between showings, so what was looked for last time is cleared; the
+    // controls' own signals show all rows again.
+    findChild<QLineEdit *>(FindEdit)->clear();
+    findChild<QCheckBox *>(FreeOnlyBox)->setChecked(false);
     // Keeps the width at 520 or more and resets the height to Height each time, e.g. a 400-wide
     // dialog becomes 520 by 352 and a 600-wide one stays 600 wide.
     resize(width() < 520 ? 520 : width(), Height);
@@ -159,20 +245,22 @@
         m_grid->setItem(row, 1, new QTableWidgetItem(o.name));
         m_grid->setItem(row, 2, new QTableWidgetItem(o.taken ? QStringLiteral("是") : QStringLiteral("否")));
     }
-    // Selects the first row so confirm has a current row; an empty list leaves nothing selected.
-    if (!m_organisations.isEmpty())
-        m_grid->setCurrentCell(0, 0);
+    // Applies what the find controls hold to the new rows and selects the first row shown, so
+    // confirm has a current row; an empty list leaves nothing selected.
+    applyFind(*this);
 }
 
 void TFM_ChuanShu::confirm()
 {
-    if (m_organisations.isEmpty()) {
+    // The grid's rows match m_organisations one to one, hidden rows included. With no current row,
+    // or a hidden one, the first row shown is taken, e.g. currentRow -1 gives row 0 while all rows
+    // are shown.
+    const int row = chosenRow(*m_grid);
+    // No row is shown when the list is empty or the find controls hide all of it.
+    if (row < 0) {
         Prompt::instance().inform(ChainServer::NothingToChooseMessage);
         return;
     }
-    // The grid's rows match m_organisations one to one, and with no current row the first is
-    // taken, e.g. currentRow -1 gives row 0.
-    const int row = m_grid->currentRow() < 0 ? 0 : m_grid->currentRow();
     ChainServer::Organisation &chosen = m_organisations[row];
     const ChainServer::Recorded recorded =
         ChainServer::record(m_env.store(), QSqlDatabase::database(m_env.memberConnection, false), chosen);
